The tests for a failed screenshot and for running without a window in the screenshot tests repeat themselves. Both headless tests build the same platform and engine by hand, in an order that matters for destruction but is explained only in the comment at the top of the file. The unwritable-file test and the headless renderer test each spell out the same check: the save returns false and an error is logged. State each of these once, keep the test names and every expectation, and make the expected error come from the failing save itself, not from an earlier frame.

The two headless tests, HeadlessParticlesTest and HeadlessRendererTest, both open with the same two declarations: an engine::HeadlessPlatform named platform, then an engine::Engine named engine. The order carries meaning, because locals are destroyed in reverse and the platform has to outlive the engine. The code at those declarations says nothing about this. The only explanation is in the header comment, far from both places, so a third headless test could easily be written with the two lines swapped.

The second repetition is the check of a refused screenshot. UnwritableFileIsReportedAndNothingCrashes opens a LogCapture, expects SaveScreenshot to return false and expects an Error line with a given fragment. DrawsNothingAndWritesNoScreenshot does the same with a different path and fragment. The rule behind both is that a failed save must return false and also log an error, and I want that rule written in one place.

For the setup, a fixture is the natural form, since the file already has one for its window tests. HeadlessTest holds the platform and the engine as protected members in that order, with the reason for the order next to them. Members are destroyed in reverse order of declaration just as locals are, so the engine still goes first. If I keep the member names platform and engine, the lines in the test bodies that use engine can stay as they are. The names do not clash with the engine namespace, because lookup of a name before :: ignores variables; WindowFixture already relies on this with its own engine() member.

GoogleTest wants every test of a suite to use the same fixture class, and the suite name comes from that class. Turning both tests into TEST_F on HeadlessTest directly would therefore rename them, and a filter that selects them by suite name would stop matching. Two empty classes derived from HeadlessTest keep HeadlessParticlesTest and HeadlessRendererTest as suite names, in the same way that ScreenshotTest is an empty class over RenderFixture.

I deliberately keep module installation out of the fixture. The particle test calls InstallStandardModules and later relies on no renderer being present, whereas the renderer test calls Renderer::Install on a bare engine. The latter exists precisely to put a renderer on a platform without graphics, so a shared SetUp that installed modules would have to branch between the two. I also leave RunFrame(0.1f) in each body: the particle test's expectation depends on that step length, and hiding the number in a helper would make the test harder to follow.

For the failed save, a free function fits better than a fixture method, because the two callers sit on unrelated fixtures, one with a window and one without. ExpectSaveFails takes the renderer, the file and the message fragment. One caller holds a pointer and passes *renderer, the other already has a reference. Both paths are string literals and convert to std::filesystem::path as they do today. The function names std::filesystem::path and std::string_view itself, so I include both standard headers directly and do not count on other headers to bring them in.

Moving the LogCapture into the function changes one thing. In the unwritable-file test it is opened after the frames have rendered, so its scope stays in effect the same. In the headless renderer test it is opened before RunFrame, so today an error logged during the frame or by ReadPixels would also satisfy the check. With the function, only lines logged while SaveScreenshot runs count. Renderer.h documents SaveScreenshot as returning false, logged, without graphics, so the error should come from that call and the narrower scope should hold.

Two inputs show the effect. For "/nonexistent-folder/shot.png", both the present lines and the new ones require false and an Error line containing "Could not write the screenshot". For "unused.png" on the headless platform, suppose RunFrame logged an error containing "without a window" and SaveScreenshot returned false silently. The present test passes in that case, because its capture already holds the line from the frame. The new check opens an empty capture after the frame, finds nothing and fails, which is what a test of SaveScreenshot should do.

A shared check can make a failure harder to read, because GoogleTest prints the expression, and that expression now contains the parameter message instead of the literal text. I therefore stream the expected fragment into the EXPECT_TRUE, so the output still says which error was missing. The reported line lies inside the function, but each test calls it once, so the test name is enough to find the call.

Nothing else needs to move. The size checks around ReadPixels stay before the failed save, including the width that starts at -1 and must become 0. The header comment has to change, since the headless tests no longer build their own platform and engine, and its remark about declaration order belongs beside the members. No new test is needed: the existing ones keep pinning the same behaviour, with the source of the headless error now pinned more tightly.

@@ -1,10 +1,12 @@
 /*
  * Checks that the last frame can be saved as a PNG, and that the engine runs without a window. The
- * first tests render through the fixture; the headless ones build a platform, then an engine on
- * top of it, and step one frame themselves. The platform is declared first so that it is destroyed
- * last.
+ * first tests render through a fixture that opens a window; the headless ones share a fixture that
+ * holds a platform with an engine on top of it, and each steps one frame itself.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,31 @@
 
 class ScreenshotTest : public testsupport::RenderFixture {};
 
+// An engine on a platform without a window. The fixture installs no modules: each test installs
+// the ones it is about.
+class HeadlessTest : public ::testing::Test {
+protected:
+    // Declared before the engine, so that it is destroyed after it.
+    engine::HeadlessPlatform platform;
+    engine::Engine engine;
+};
+
+class HeadlessParticlesTest : public HeadlessTest {};
+class HeadlessRendererTest : public HeadlessTest {};
+
+// Checks that `renderer` cannot save a screenshot to `file` and that this very call reports it: it
+// returns false and logs an error that contains `message`.
+void ExpectSaveFails(engine::Renderer& renderer, const std::filesystem::path& file,
+                     std::string_view message) {
+    // In place just before the failing call, so that its message is captured and no earlier one is.
+    engine::LogCapture capture;
+
+    EXPECT_FALSE(renderer.SaveScreenshot(file));
+
+    EXPECT_TRUE(capture.Contains(message, engine::LogLevel::Error))
+        << "no error logged with \"" << message << "\"";
+}
+
 TEST_F(ScreenshotTest, WritesTheLastFrameAsAPngTheRightWayUp) {
     MakeCamera(engine::Vector3::zero, {0.0f, 0.0f, 1.0f, 1.0f});
     CornerMark mark;
@@ -56,17 +83,11 @@
 TEST_F(ScreenshotTest, UnwritableFileIsReportedAndNothingCrashes) {
     MakeCamera();
     RenderFrames();
-    // In place before the failing call, so that its message is captured.
-    engine::LogCapture capture;
 
-    EXPECT_FALSE(renderer->SaveScreenshot("/nonexistent-folder/shot.png"));
-
-    EXPECT_TRUE(capture.Contains("Could not write the screenshot", engine::LogLevel::Error));
+    ExpectSaveFails(*renderer, "/nonexistent-folder/shot.png", "Could not write the screenshot");
 }
 
-TEST(HeadlessParticlesTest, StepWithoutARenderer) {
-    engine::HeadlessPlatform platform;
-    engine::Engine engine;
+TEST_F(HeadlessParticlesTest, StepWithoutARenderer) {
     engine::InstallStandardModules(engine);
     auto& particles = engine::GameObject::Create("Splash").AddComponent<engine::ParticleSystem>();
     particles.emissionRate = 100.0f;
@@ -81,11 +102,8 @@
     EXPECT_EQ(engine::Renderer::Current(), nullptr);
 }
 
-TEST(HeadlessRendererTest, DrawsNothingAndWritesNoScreenshot) {
-    engine::HeadlessPlatform platform;
-    engine::Engine engine;
+TEST_F(HeadlessRendererTest, DrawsNothingAndWritesNoScreenshot) {
     engine::Renderer& renderer = engine::Renderer::Install(engine);
-    engine::LogCapture capture;
 
     engine.RunFrame(0.1f);
 
@@ -94,8 +112,7 @@
     int height = -1;
     EXPECT_TRUE(renderer.ReadPixels(width, height).empty());
     EXPECT_EQ(width, 0);
-    EXPECT_FALSE(renderer.SaveScreenshot("unused.png"));
-    EXPECT_TRUE(capture.Contains("without a window", engine::LogLevel::Error));
+    ExpectSaveFails(renderer, "unused.png", "without a window");
 }
 
 }  // namespace
